`vdisam list` always writes every column of a table. For someone who wants two columns in a terminal, or a script that needs one value per record, the rest is clutter that has to be cut away afterwards. Let the user name the wanted columns with `--fields A,B,...`, shown in the order given, in the text, CSV and JSON listings alike. A malformed, repeated or empty name is a usage error, and the usage line mentions the option. A name the table does not have ends with exit code 2 and a message giving the columns it does have. Without the option, listings stay as they are.

Today the listing has no notion of a subset of columns. `RunList` hands `ColumnsOf(known)` straight to `ListingWriter`, and for each entry it adds the complete result of `FieldsOf(known, record, bytes)`. `ListRequest` holds the table name, an index and a format, so there is nowhere for a wish about columns to be kept, and nothing in the writing part could act on one.

That is awkward for people and scripts alike. A text table is as wide as the sum of its columns, so a single long text column spoils the view of all the others. For CSV and JSON the reader has to filter the output with another tool, although the listing already knows the name of each column. The column names are the natural vocabulary for the option, because they are what the user sees in the header row or as JSON keys.

The selection could go into `ListingWriter` instead, but its declaration belongs to another file, and its contract is already simple: it gets columns and rows that match them. If I narrow both before they reach the writer, the writer needs to know nothing new, and the three formats follow without separate treatment. The same argument keeps me from teaching `FieldsOf` about a subset. Decoding a whole record and dropping some of its fields costs little compared with reading the record.

So I want one small object, `FieldSelection`, that turns names into positions among the table's columns once, and then applies those positions to any vector that has one value per column. The columns are a `std::vector<Column>` and a `Row` is a `std::vector<Field>`, so a single member template serves both. Using the same positions for both is what guarantees that headers and values cannot drift apart, even when the user asks for a different order.

When no names are given, the positions are empty and `Of` returns its argument unchanged. I prefer this to filling in every position, because the ordinary listing then passes through exactly what `ColumnsOf` and `FieldsOf` produce. Empty positions cannot also mean that the selection failed: if names were given and none of them matched, `Select` returns those names as unknown, and `RunList` ends before the selection is used.

There are two kinds of mistake, and they belong in different places. A list that is wrong whatever the table is, such as `a,,b`, an empty argument or a trailing comma, can be refused while the arguments are parsed, like a bad index number. A name that this particular table lacks can be judged only once the table has been recognised, so that check goes right after `RecogniseTable`. The check on the index number just above it also depends on the table and returns 2, so I return 2 here as well.

A repeated name needs a decision. In CSV a doubled column would merely be odd, but in JSON it would give an object with the same key twice, which parsers treat differently. I refuse it as a usage error for all formats. This also means that the requested names are distinct, so each position occurs once, and `Of` may move the values out of its by-value parameter without ever reading a moved-from one.

I also refuse a name that starts with a dash. Without that rule, `--fields --csv` would swallow the format option and complain about a field called `--csv`, which points the user away from the real slip, a forgotten value. With it, the command gets the usage line. Since a successful split always yields at least one name, `request.fields.empty()` is enough to tell whether the option has already been given, and a second `--fields` falls through to the final branch and returns `std::nullopt`.

Take the arguments `FILES --fields b,a` for a table whose columns are, say, `a`, `b` and `c`. Under the present lines, `--fields` matches neither the format options nor `--index`, so the last branch returns `std::nullopt` and the user gets a usage error. Under the new lines the names split into `b` and `a`, the positions become 1 and 0, the writer receives the columns `b`, `a`, and a row with the values 10, 20, 30 is added as 20, 10.

Now take `FILES --fields b,x,y` on the same table. The position of `b` is found, while `x` and `y` come back as unknown. The run then writes `vdisam: FILES has no field x, y (it has a, b, c)` and returns 2. Naming all the misses at once saves the user from correcting them one run at a time, and listing the available names makes the message double as the documentation of that table's columns. For a table that is not recognised, those are whatever `ColumnsOf` gives for it.

The check comes before the records to list are collected and before the writer is constructed. A wrong name therefore produces no partial output, which matters for a CSV or JSON stream that a script is already consuming. Matching is exact, including case. The names are printed exactly as they must be typed, so I see no need for looser matching that could turn ambiguous later.

What a selection leaves out is only a matter of display. The `IsEntry` test still looks at the full bytes of the record, and an index entry that leads to something that is not an entry still ends in `NotAnEntry`, even if the selected columns would have looked harmless. The order of the records is likewise independent of the option, so it combines freely with `--index`.

The usage line has to mention the option, and I put it after the existing part, so that the present text stays intact as its beginning. Anything that compares the complete line would notice the difference, so that still has to be checked. The comment in the command's header gives the synopsis without the option, and it should be brought up to date separately.

Tests should pin down that `b,a` yields headers and values in that order in each of the three formats, and that a listing without the option is byte for byte what it was. They should also cover an unknown name, with exit code 2, the available names in the message and nothing on standard output. For the usage errors, the cases worth having are an empty list, a trailing comma, a repeated name, a missing value, `--fields --csv` and the option given twice. A table without live records is a useful last case, because its CSV header row should show just the selected columns.

@@ -1,8 +1,10 @@
 #include "tools/vdisam/list.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/known_tables.h"
@@ -20,7 +22,8 @@
 namespace vdisam {
 namespace {
 
-constexpr std::string_view kUsage = "usage: vdisam list NAME [--index N] [--csv | --json]";
+constexpr std::string_view kUsage =
+    "usage: vdisam list NAME [--index N] [--csv | --json] [--fields A,B,...]";
 
 // The listing reads as one more station of the board's network: DIA files are laid out for
 // its 250 stations, and a shared table is read under the same gate and read locks as the
@@ -34,7 +37,25 @@
   std::string tableName;
   int index = 0;  // 0: record-number order
   ListingFormat format = ListingFormat::kText;
+  std::vector<std::string> fields;  // the columns to show, in this order; empty: every column
 };
+
+// The names of a list "A,B,...", at least one; nullopt when a name is empty, looks like an
+// option or comes twice (a JSON object cannot hold one key two times).
+std::optional<std::vector<std::string>> SplitFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty() || name[0] == '-' ||
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      return std::nullopt;
+    }
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<ListRequest> ParseArguments(std::span<const std::string> arguments) {
   if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') return std::nullopt;
@@ -56,6 +77,10 @@
       }
       request.index = std::stoi(number);
       if (request.index < 1 || request.index > isam::kMaxKeys) return std::nullopt;
+    } else if (option == "--fields" && request.fields.empty() && i + 1 < arguments.size()) {
+      std::optional<std::vector<std::string>> names = SplitFieldNames(arguments[++i]);
+      if (!names) return std::nullopt;
+      request.fields = std::move(*names);
     } else {
       return std::nullopt;
     }
@@ -138,6 +163,62 @@
   ListingRetry retry_;
 };
 
+// Which of a table's columns the listing shows, and in which order. The same selection is
+// applied to the columns and to every row, so that names and values stay together.
+class FieldSelection {
+ public:
+  // Selects the columns of these names (no names: every column) and returns the names that no
+  // column has; the selection is of use only when there are none.
+  [[nodiscard]] std::vector<std::string> Select(const std::vector<std::string>& names,
+                                                const std::vector<Column>& columns) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+      const auto found =
+          std::find_if(columns.begin(), columns.end(),
+                       [&](const Column& column) { return column.name == name; });
+      if (found == columns.end()) {
+        unknown.push_back(name);
+      } else {
+        positions_.push_back(static_cast<std::size_t>(found - columns.begin()));
+      }
+    }
+    return unknown;
+  }
+  // The selected ones of values, which holds one value for each column of the table.
+  template <typename Value>
+  std::vector<Value> Of(std::vector<Value> values) const {
+    if (positions_.empty()) return values;
+    std::vector<Value> selected;
+    selected.reserve(positions_.size());
+    // No position comes twice, so each value is moved at most once.
+    for (const std::size_t position : positions_) {
+      selected.push_back(std::move(values[position]));
+    }
+    return selected;
+  }
+
+ private:
+  std::vector<std::size_t> positions_;  // empty: every column as it stands
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+int UnknownFields(const ListRequest& request, const std::vector<std::string>& unknown,
+                  const std::vector<Column>& columns) {
+  std::vector<std::string> available;
+  for (const Column& column : columns) available.emplace_back(column.name);
+  host::WriteStandardErrorLine("vdisam: " + request.tableName + " has no field " +
+                               JoinNames(unknown) + " (it has " + JoinNames(available) + ")");
+  return 2;
+}
+
 std::vector<isam::KeyDefinition> KeysOf(const isam::HeaderSummary& headers) {
   std::vector<isam::KeyDefinition> keys;
   for (const auto& index : headers.indexes) {
@@ -181,6 +262,12 @@
   }
   const std::optional<common::KnownTable> known =
       common::RecogniseTable(headers.recordLength, KeysOf(headers));
+  const std::vector<Column> columns = ColumnsOf(known);
+  FieldSelection selection;
+  if (const std::vector<std::string> unknown = selection.Select(request.fields, columns);
+      !unknown.empty()) {
+    return UnknownFields(request, unknown, columns);
+  }
 
   // The records to list, in order. An index lists a record once for each of its entries (the
   // keyword index once for each keyword), and only records that it holds.
@@ -199,7 +286,7 @@
     if (!live.contains(record)) return NotAnEntry(request, record);
   }
 
-  ListingWriter writer(request.format, ColumnsOf(known),
+  ListingWriter writer(request.format, selection.Of(columns),
                        [](std::string_view text) { host::WriteStandardOutput(text); });
   std::vector<std::uint8_t> bytes;
   for (const std::int32_t record : order) {
@@ -207,7 +294,7 @@
       return EngineFailure(request, read);
     }
     if (IsEntry(known, bytes)) {
-      writer.Add(FieldsOf(known, record, bytes));
+      writer.Add(selection.Of(FieldsOf(known, record, bytes)));
     } else if (request.index > 0) {
       return NotAnEntry(request, record);
     }
